The selection tests list their rows in alphabetical order of id, so display order and id order are the same thing. Code that took the lowest id, or a range by id, instead of going by what is on screen would still pass the checks on anchors, shift-click ranges, marquee drags and reconciling. Users can sort the task list, so this matters. Please cover a list whose display order differs from the id order, including one that is re-sorted between two clicks, and also test the lookup of the first selected row directly. Existing checks should stay as they are.

The fixture `rows` holds the ids a to f in that order, with "c" as the checking row that cannot join bulk actions. Its display order is therefore also the alphabetical order of the ids. The selection logic is specified in terms of display order, and this fixture cannot tell the two orders apart.

The weakness is easiest to see with the anchor. When the anchor row leaves the selection, the first selected row in display order should take over. With `rows`, a selection of a and f gives "a" by display order and also "a" by smallest id. An implementation that sorted the ids and took the lowest would give the same answer, so a check built on this fixture says nothing about which rule is in force.

Ranges have the same problem. In the stale-anchor case, extending to "b" yields b, d and e with "e" as anchor. Walking the list from b to e and skipping "c" gives that result, but so does taking the selectable ids between "b" and "e" alphabetically. The check is right, but it is weaker than it looks.

What I need is a second list with the same six rows in an order that disagrees with their ids. I choose e, b, c, f, a, d. Keeping the same ids and the same checking row means that `bulk` stays valid for both lists, and a test can pass one list and then the other to the same state. That models a user who changes the sort between two clicks.

I considered reordering `rows` itself. That would alter the meaning of the existing cases and force new expected values into many of them, which makes it hard to see that no check was loosened. A separate list, which I call `resorted`, leaves the present expectations alone and puts the new question in tests of its own.

The geometry helper needs one small option. `frames()` takes no argument and stacks frames 20 high for `rows` only, so a hit test on another order has no frames to work with. I let it take the items, with `rows` as the default, so that a call without an argument still returns what it returns now. The hit test also builds its list of ids with a loop over `rows`. Because a second test needs the same list for another order, that loop becomes a small helper, `displayOrder`, and the existing test calls it with `rows`.

For Command-click, the case selects a, then adds f and e under `rows`, so the anchor is "e". The list is then re-sorted and e is toggled off. The selection becomes a and f. In `resorted`, f stands at index 3 and a at index 4, so the anchor must be "f". An implementation based on the smallest id, or one that remembered the old order, would give "a" and fail here.

For shift-click, the clearest input is the same pair of clicks under both lists. With the anchor on a, extending to d under `rows` gives a, b and d, since c is skipped. Under `resorted`, a and d are neighbours at indexes 4 and 5, so the same extension gives only a and d. Extending from a to b then goes upwards over f and c, and the result is a, b and f. An alphabetical range from a to b would leave f out.

The stale anchor also deserves a sharper input. With a and b selected and the anchor set to "gone", the first selected row in `resorted` is b, not a. Extending to f without the additive flag therefore covers b, c and f, which leaves b and f selected and "b" as the anchor. Starting from a would give a and f instead, so both the selection and the anchor expose the wrong rule.

The marquee has three modes, and each decides the anchor under its own conditions. Toggling b, d and f over a base of a and b leaves a, d and f. The anchor b has gone, so f takes over. Adding e keeps "b", because that anchor is still selected, even though e now stands above it. Replacing with a, d and e makes "e" the anchor, while the lowest id would be "a".

Reconciling needs two cases, because an anchor can be wrong in two directions. If every row is still visible and selectable, a new sort must leave the state untouched. With a, b and f selected and the anchor on a, the first selected row in `resorted` is b, yet the anchor must stay on a. If the anchor is b and that row vanishes, a and f remain, and f comes first in the remaining list. I compare the whole state in the first case, so an unexpected change to any of its members shows up.

The header declares `firstSelectedID` as the first item in display order whose id is selected, and the rule above depends on it. I test it directly: an empty selection gives no value, and a, d and f give "a" under `rows` but "f" under `resorted`. An id that is selected but no longer listed is passed over, so "gone" with d gives "d", while "gone" alone gives no value.

For geometry, I reuse rectangles from the case table so that only the order differs. The rectangle at y = 5 with height 60 crosses the first four rows. Under `resorted` those are e, b, c and f, and c is no candidate, so the hit is b, e and f. The zero-width rectangle from y = 25 to 65 gives b and f, and the zero-height one at y = 90 gives a. The hit test checks a point 5 below the top of each frame against the id at that index, and then checks that y = 120, the bottom edge of the last row, hits nothing.

I deliberately leave out rectangles that only touch a row's edge, and a replacing marquee whose hits still include the old anchor. The display-order question does not need either of them, and I would rather not fix behaviour there by guesswork. Everything I expect follows from the documented rules and from the checks that already hold for `rows`. If one of the new checks failed, it would probably point to a real ordering mistake in the model.

@@ -17,6 +17,16 @@
     { "f", true },
 };
 
+// The same rows under another sort: display order no longer follows the ids.
+const TorrentSelectionItems resorted {
+    { "e", true },
+    { "b", true },
+    { "c", false },
+    { "f", true },
+    { "a", true },
+    { "d", true },
+};
+
 bool bulk(const QString& id)
 {
     return id != "c";
@@ -30,12 +40,20 @@
     return out;
 }
 
-// Row frames 100 wide and 20 high, stacked from y = 0.
-QHash<QString, QRectF> frames()
+// Row frames 100 wide and 20 high, stacked from y = 0 in the order of `items`.
+QHash<QString, QRectF> frames(const TorrentSelectionItems& items = rows)
 {
     QHash<QString, QRectF> out;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        out.insert(rows[i].id, QRectF(0, 20.0 * double(i), 100, 20));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.insert(items[i].id, QRectF(0, 20.0 * double(i), 100, 20));
+    return out;
+}
+
+QList<QString> displayOrder(const TorrentSelectionItems& items)
+{
+    QList<QString> out;
+    for (const auto& item : items)
+        out.append(item.id);
     return out;
 }
 
@@ -77,6 +95,36 @@
     s.select("f", true);
     EXPECT_EQ(s.selectedIDs, set({ "f" }));
     EXPECT_EQ(s.anchorID, "f");
+}
+
+TEST(TorrentMultiSelectionTest, RemovedAnchorFollowsTheCurrentSort)
+{
+    TorrentMultiSelectionState s;
+    s.select("a", bulk("a"));
+    s.toggle("f", bulk("f"), rows);
+    s.toggle("e", bulk("e"), rows);
+    EXPECT_EQ(s.anchorID, "e");
+
+    // The list is re-sorted before the anchor is removed: f now stands above a.
+    s.toggle("e", bulk("e"), resorted);
+    EXPECT_EQ(s.selectedIDs, set({ "a", "f" }));
+    EXPECT_EQ(s.anchorID, "f");
+}
+
+TEST(TorrentMultiSelectionTest, FirstSelectedRowFollowsDisplayOrder)
+{
+    TorrentMultiSelectionState s;
+    EXPECT_FALSE(s.firstSelectedID(rows));
+
+    s.selectedIDs = set({ "a", "d", "f" });
+    EXPECT_EQ(s.firstSelectedID(rows), "a");
+    EXPECT_EQ(s.firstSelectedID(resorted), "f");
+
+    // A selected id that is no longer listed is passed over.
+    s.selectedIDs = set({ "gone", "d" });
+    EXPECT_EQ(s.firstSelectedID(resorted), "d");
+    s.selectedIDs = set({ "gone" });
+    EXPECT_FALSE(s.firstSelectedID(resorted));
 }
 
 TEST(TorrentMultiSelectionTest, CheckingRowIsFocusedAlone)
@@ -145,6 +193,30 @@
     EXPECT_FALSE(stale.focusedNonBulkID);
 }
 
+TEST(TorrentMultiSelectionTest, ShiftClickRangeFollowsTheCurrentSort)
+{
+    // The same two clicks cover other rows once the list is sorted another way.
+    TorrentMultiSelectionState s;
+    s.select("a", bulk("a"));
+    s.extendSelection("d", rows, false);
+    EXPECT_EQ(s.selectedIDs, set({ "a", "b", "d" }));
+    s.extendSelection("d", resorted, false);
+    EXPECT_EQ(s.selectedIDs, set({ "a", "d" }));
+
+    // Upwards from a to b the range takes in f and skips the checking row.
+    s.extendSelection("b", resorted, false);
+    EXPECT_EQ(s.selectedIDs, set({ "a", "b", "f" }));
+    EXPECT_EQ(s.anchorID, "a");
+
+    // A stale anchor gives way to b, the first selected row on display.
+    TorrentMultiSelectionState stale;
+    stale.selectedIDs = set({ "a", "b" });
+    stale.anchorID = "gone";
+    stale.extendSelection("f", resorted, false);
+    EXPECT_EQ(stale.selectedIDs, set({ "b", "f" }));
+    EXPECT_EQ(stale.anchorID, "b");
+}
+
 TEST(TorrentMultiSelectionTest, MarqueeModes)
 {
     const QSet<QString> base = set({ "a", "b" });
@@ -173,6 +245,29 @@
     emptied.applyMarquee(base, {}, Mode::Replace, rows);
     EXPECT_TRUE(emptied.selectedIDs.isEmpty());
     EXPECT_FALSE(emptied.anchorID);
+}
+
+TEST(TorrentMultiSelectionTest, MarqueeAnchorFollowsDisplayOrder)
+{
+    const QSet<QString> base = set({ "a", "b" });
+    TorrentMultiSelectionState s;
+    s.selectedIDs = base;
+    s.anchorID = "b";
+
+    TorrentMultiSelectionState toggled = s;
+    toggled.applyMarquee(base, set({ "b", "d", "f" }), Mode::Toggle, resorted);
+    EXPECT_EQ(toggled.selectedIDs, set({ "a", "d", "f" }));
+    EXPECT_EQ(toggled.anchorID, "f");
+
+    TorrentMultiSelectionState added = s;
+    added.applyMarquee(base, set({ "e" }), Mode::Add, resorted);
+    EXPECT_EQ(added.selectedIDs, set({ "a", "b", "e" }));
+    EXPECT_EQ(added.anchorID, "b"); // still selected, although e stands above it
+
+    TorrentMultiSelectionState replaced = s;
+    replaced.applyMarquee(base, set({ "a", "d", "e" }), Mode::Replace, resorted);
+    EXPECT_EQ(replaced.selectedIDs, set({ "a", "d", "e" }));
+    EXPECT_EQ(replaced.anchorID, "e");
 }
 
 TEST(TorrentMultiSelectionTest, ReconcileAfterRowsVanish)
@@ -204,6 +299,25 @@
     EXPECT_EQ(focused.focusedNonBulkID, "c");
     focused.reconcile(set({ "a" }), set({ "a" }), rows);
     EXPECT_FALSE(focused.focusedNonBulkID);
+}
+
+TEST(TorrentMultiSelectionTest, ReconcileFollowsTheCurrentSort)
+{
+    TorrentMultiSelectionState s;
+    s.selectedIDs = set({ "a", "b", "f" });
+    s.anchorID = "a";
+
+    // A new sort alone changes nothing, although b is now the first selected row.
+    const TorrentMultiSelectionState before = s;
+    s.reconcile(set({ "a", "b", "c", "d", "e", "f" }), set({ "a", "b", "d", "e", "f" }), resorted);
+    EXPECT_EQ(s, before);
+
+    // When the anchor's row vanishes, the first selected row left on display takes over.
+    s.anchorID = "b";
+    const TorrentSelectionItems remaining { { "e", true }, { "c", false }, { "f", true }, { "a", true }, { "d", true } };
+    s.reconcile(set({ "a", "c", "d", "e", "f" }), set({ "a", "d", "e", "f" }), remaining);
+    EXPECT_EQ(s.selectedIDs, set({ "a", "f" }));
+    EXPECT_EQ(s.anchorID, "f");
 }
 
 TEST(TorrentMultiSelectionTest, MarqueeRectangleClamping)
@@ -245,13 +359,26 @@
         EXPECT_EQ(TorrentMultiSelectionState::idsIntersecting(frames(), candidates, c.rect), c.hit) << c.what;
     EXPECT_FALSE(QRectF(50, 25, 0, 40).intersects(QRectF(0, 20, 100, 20))); // why we test by hand
     EXPECT_TRUE(rectanglesMeet(QRectF(50, 25, 0, 40), QRectF(0, 20, 100, 20)));
+
+    // Under another sort the same rectangles cover other rows.
+    const QHash<QString, QRectF> moved = frames(resorted);
+    EXPECT_EQ(TorrentMultiSelectionState::idsIntersecting(moved, candidates, QRectF(10, 5, 30, 60)), set({ "b", "e", "f" }));
+    EXPECT_EQ(TorrentMultiSelectionState::idsIntersecting(moved, candidates, QRectF(50, 25, 0, 40)), set({ "b", "f" }));
+    EXPECT_EQ(TorrentMultiSelectionState::idsIntersecting(moved, candidates, QRectF(10, 90, 50, 0)), set({ "a" }));
+}
+
+TEST(TorrentMultiSelectionTest, HitTestFollowsTheCurrentSort)
+{
+    const QHash<QString, QRectF> moved = frames(resorted);
+    const QList<QString> order = displayOrder(resorted);
+    for (qsizetype i = 0; i < resorted.size(); ++i)
+        EXPECT_EQ(TorrentMultiSelectionState::hitTestItem(moved, order, { 10, 20.0 * double(i) + 5 }), resorted[i].id) << i;
+    EXPECT_FALSE(TorrentMultiSelectionState::hitTestItem(moved, order, { 10, 120 })); // bottom edge of the last row
 }
 
 TEST(TorrentMultiSelectionTest, HitTestTakesTheFirstRowContainingThePoint)
 {
-    QList<QString> order;
-    for (const auto& row : rows)
-        order.append(row.id);
+    const QList<QString> order = displayOrder(rows);
     EXPECT_EQ(TorrentMultiSelectionState::hitTestItem(frames(), order, { 10, 5 }), "a");
     EXPECT_EQ(TorrentMultiSelectionState::hitTestItem(frames(), order, { 10, 20 }), "b"); // shared edge
     EXPECT_EQ(TorrentMultiSelectionState::hitTestItem(frames(), order, { 10, 45 }), "c");
